A CMYK or YCCK JPEG, as print software often saves them, currently decodes "successfully" to a completely black picture of the right size, so the viewer shows black and nobody learns that anything went wrong. DecodeJpeg should return the picture's real colours for these files, whether or not they carry the Adobe marker that tells how the ink values are stored. A JPEG whose colour space libjpeg cannot identify, such as one with two components, should fail with a null block and zero sizes instead of coming back black. Grey and ordinary colour JPEGs must decode as before.

The defect is in how DecodeJpeg turns each decoded row into blue, green, red. The chain in the row loop has a branch that swaps three-sample pixels and a branch for components == 1 that copies the grey sample three times, and then it ends. If output_components has any other value, the row is read from libjpeg and nothing is written to dst. Blocks from AllocateBlock are zero-filled, so those pixels stay at 0, 0, 0, while width and height are already set and the block is returned as a success.

The common way to get there is a four-component file. For CMYK and YCCK input, libjpeg picks CMYK as the default output space, because it does not convert CMYK to RGB by itself. It undoes the YCC part of YCCK and passes the four ink samples through. So both kinds arrive in the loop in the same form, and one new branch for components == 4 serves both.

Asking libjpeg for RGB output through out_color_space would look shorter, but its colour converter rejects that combination and raises an error. The picture would then fail instead of being black, which is more honest but still useless to someone who wants to see it. I do the conversion here, in a small row function, CmykRowToBgr, that the loop calls in the same way as it handles the other layouts.

The awkward part is polarity. Files with an Adobe marker store ink inverted, so 255 means no ink, and libjpeg hands the samples over exactly as stored. Files without the marker use the plain meaning, where 255 is full ink. The decompressor records the marker in saw_Adobe_marker, so I read that flag once, next to components, and pass it on. If I treated every file as inverted, unmarked files would come out with badly wrong colours, so handling only the Adobe case is not enough.

Once every sample means light rather than ink, each output channel is the product of its colour sample and the black sample, divided by 255. Cyan limits red, magenta limits green and yellow limits blue, so the samples are taken in reverse order for the blue, green, red output. I add 127 before the division so that the result is rounded to the nearest value. The largest product is 255 * 255, which fits easily in an unsigned int. This is the simple device conversion without an ICC profile, so print colours are approximate, but the picture is recognisable and its white is white.

Take a pixel from a file with the Adobe marker whose samples are 255, 128, 0, 255. Today it becomes 0, 0, 0. With the new branch nothing is flipped and black is 255, so blue is 0, green is (128 * 255 + 127) / 255 = 128 and red is 255, which is orange. An unmarked file stores the same colour as 0, 127, 255, 0. Each byte is XORed with 255, which gives the first four values again, and therefore the same orange instead of today's black.

That leaves component counts with no defined colour meaning. For a two-component file libjpeg sets out_color_space to JCS_UNKNOWN once the header has been read. Guessing a conversion there would be wrong, and returning black is the very fault I am fixing. I refuse such a file directly after jpeg_read_header, before decompression starts and before a block is allocated. The decompressor has to be destroyed on that path, and the sizes are still zero because they are only filled in later, so the caller gets the usual failure result.

I keep this refusal silent. The header says that libjpeg's own errors when writing a JPEG give up silently, and a file the decoder cannot interpret is close to that case. One side effect is that an unidentified picture which is also over the pixel limit now returns null without the out-of-memory message, because the colour check comes first. I think that is right, since its size is not the reason it cannot be used.

Existing callers need no change. The block still holds three bytes per pixel in the same order, and the branches for three components and one component keep their arithmetic. QvCoreJPG2RGB passes the null block and the zero sizes on, so I only extend its comment to mention the new refusal.

A test should write a flat CMYK picture with libjpeg, which adds the Adobe marker by default, and check the decoded blue, green and red within a small tolerance, because JPEG is lossy. The same colour written with complemented samples and write_Adobe_marker switched off should decode to nearly the same values. A YCCK variant is worth having too. A two-component file written as JCS_UNKNOWN should give a null block with width and height at 0, and the existing grey and colour cases should continue to pass.

@@ -321,7 +321,34 @@
                          [&](int32_t y) { return rgb + size_t(y) * rowBytes; });
 }
 
-// Both sizes are zeroed first, so every failure leaves them at 0.
+namespace {
+
+// What is left of one colour after its own ink and the black ink, both given as light: 255 is no
+// ink and 0 is full ink. The product is rounded to the nearest value, so 255 and 255 give 255,
+// and 128 and 128 give 64.
+uint8_t LightThroughInk(unsigned colour, unsigned black) {
+    return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// Converts one row of cyan, magenta, yellow, black samples to blue, green, red. libjpeg hands the
+// samples over as the file stores them: inverted (255 is no ink) in files with an Adobe marker,
+// plain (255 is full ink) in others. Plain samples are flipped to the inverted form first.
+void CmykRowToBgr(const unsigned char* src, unsigned char* dst, uint64_t width, bool inverted) {
+    // For a byte, XOR with 255 is the same as 255 minus the byte.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (uint64_t x = 0; x < width; ++x) {
+        const unsigned char* cmyk = src + 4 * x;
+        const unsigned black = cmyk[3] ^ flip;
+        dst[3 * x] = LightThroughInk(cmyk[2] ^ flip, black);
+        dst[3 * x + 1] = LightThroughInk(cmyk[1] ^ flip, black);
+        dst[3 * x + 2] = LightThroughInk(cmyk[0] ^ flip, black);
+    }
+}
+
+}  // namespace
+
+// Both sizes are zeroed first, so every failure leaves them at 0. Grey, colour and CMYK pictures
+// (YCCK included) all come out as blue, green, red; other colour spaces are refused.
 unsigned char* DecodeJpeg(const std::string& path, unsigned int* width, unsigned int* height,
                           uint64_t maxPixels) {
     *width = 0;
@@ -349,6 +376,12 @@
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file.get());
     jpeg_read_header(&cinfo, TRUE);
+    // libjpeg cannot tell what the components mean (two of them, for example), so there is no
+    // conversion to blue, green, red. Refused silently, like a damaged file.
+    if (cinfo.out_color_space == JCS_UNKNOWN) {
+        jpeg_destroy_decompress(&cinfo);
+        return nullptr;
+    }
     jpeg_start_decompress(&cinfo);
     const uint64_t w = cinfo.output_width, h = cinfo.output_height;
     // The product is taken in 64 bits. The default limit of 2^27 pixels allows a block of at most
@@ -362,7 +395,10 @@
     }
     *width = cinfo.output_width;
     *height = cinfo.output_height;
+    // 1 for grey, 3 for RGB, 4 for CMYK; libjpeg turns YCCK into CMYK but goes no further.
     const int components = cinfo.output_components;
+    // Only matters for CMYK: the Adobe marker means that the ink samples are stored inverted.
+    const bool inkInverted = cinfo.saw_Adobe_marker != 0;
     // A one-row buffer from libjpeg's image pool; libjpeg frees it at finish or destroy.
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                 cinfo.output_width * components, 1);
@@ -377,6 +413,8 @@
                 dst[3 * x + 1] = src[3 * x + 1];
                 dst[3 * x + 2] = src[3 * x];
             }
+        } else if (components == 4) {
+            CmykRowToBgr(src, dst, w, inkInverted);
         } else if (components == 1) {
             for (uint64_t x = 0; x < w; ++x) dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = src[x];
         }
@@ -467,8 +505,8 @@
 
 // Window thread (the picture viewer).
 QV_API unsigned char* QvCoreJPG2RGB(char* path, unsigned int* width, unsigned int* height) {
-    // Uses the default picture limit. A null path gives a null block and zero sizes, and the size
-    // pointers may be null.
+    // Uses the default picture limit. A null path gives a null block and zero sizes, and so does a
+    // picture in a colour space libjpeg cannot identify. The size pointers may be null.
     unsigned int w = 0, h = 0;
     unsigned char* block = path != nullptr ? qv::core::DecodeJpeg(path, &w, &h) : nullptr;
     if (width != nullptr) *width = w;
